When the process dies from a fatal signal, crash.log gets only the signal's name and a backtrace. The log is opened for appending, so it is impossible to tell when a given report was made, which thread failed, or whether a segmentation fault was a null pointer, a wild address or a signal from another process. Please have each fatal-signal report state this on a line after the name. Where the kernel gives no address, say so. The name line keeps its wording, but always in English whatever the locale, and producing the report must be safe inside a signal handler.

The handler today writes "fatal signal: ", the result of strsignal and a line feed, and then a backtrace. That is all a reader gets. Since crash.log is opened for appending, it collects the reports of many runs, and nothing in a fatal-signal report separates yesterday's from last month's. The uncaught-exception path does better, because terminateReport starts its line with the time.

The missing facts are cheap to obtain at the moment of the crash. The kernel already prepares a siginfo_t with the reason code and the fault address, but the handler is installed through sa_handler, which receives the signal number alone. Installing it through sa_sigaction with SA_SIGINFO hands over the rest. The time and the thread id each cost one simple call. The thread id is useful because the server also arms crash stacks, so a failure there is probably often on some thread other than the main one.

The constraint is the comment above the handler: only async-signal-safe calls. That rules out snprintf, std::string and the log helpers that return one. It also rules out a calendar date through localtime_r or gmtime_r, because they can take a lock that the interrupted thread may already hold, and the handler would then hang instead of reporting. I could compute the calendar by hand, but that is a lot of arithmetic for a crash path. Seconds since 1970 from std::time are unambiguous, free of time zones, and easily converted with the date command, so I label the value "unix time" and leave it at that.

strsignal itself does not honour that comment either. It may look up a translation or allocate, and it depends on the locale. Only five signals are routed to the handler, so a small table, kFatalSignals, can hold their numbers and names. I use the same English texts that glibc gives, so that anything searching for "fatal signal: Segmentation fault" still finds it. The visible difference is that a process running under another locale now gets the English name too. The registration loop walks the same table, so a signal cannot be routed to the handler without having a name.

For the formatting I want something very small: ReportText, a fixed 256-byte buffer with one function that appends text and one that appends a number in a given base. It lives on the handler's stack, where 256 bytes do not matter. Appending stops one byte short of the end, so the zero-initialised buffer is always terminated, and writeRaw can send it as it is. The longest header is well under that size. A 64-bit value needs at most 20 decimal digits, so a 21-byte scratch array is enough, and base 16 needs fewer.

Collecting the header before sending it has a second benefit. The present code makes three separate writes for one line, so two threads that fail together can mix the pieces of their headers. With one write to a descriptor opened with O_APPEND, the two header lines normally arrive together. The backtraces of two such threads can still interleave, because backtrace_symbols_fd does its own writing. Preventing that would need some form of waiting between crashing threads, which I do not want here.

The reason code needs care. A positive si_code generally means that the kernel raised the signal for a fault, and then si_addr is meaningful. For SIGSEGV and SIGBUS it is the memory address, and for SIGFPE and SIGILL it is the instruction. SI_KERNEL is also positive, but it comes without an address: on x86-64 an access through a non-canonical pointer ends up there with si_addr at 0. Printing 0x0 would make a corrupted pointer look like a null one, so that case says "address unknown".

SI_USER, SI_QUEUE and SI_TKILL mean that a process sent the signal, and si_pid says which one. An address would be meaningless there, so the line names the sender instead. raise and abort fall into this group and give the process's own pid. That also applies after onTerminate, which ends in std::abort: the abort is still reported after the exception, now with its detail line. Any other code leaves the line at time and thread.

Take a write through a null pointer on thread 4242 at time 1714566896. Today the log gets "fatal signal: Segmentation fault" and then the frames. With the change, a line "unix time 1714566896, thread 4242, address 0x0" stands between the two. If process 900 instead sends SIGSEGV with kill, today's header is identical to the first case, whereas the new second line ends in "sent by process 900".

The rest of the handler's behaviour stays. It still writes the backtrace after the header, restores SIG_DFL and raises the signal again, so the process ends by the same signal. SA_RESETHAND and SA_ONSTACK remain set next to SA_SIGINFO, so a stack overflow on an armed thread is still handled on its own stack. openCrashLog keeps its result and its signature, and the serve command and the desktop host rely only on the latter.

A test should fork a child that opens the log in a temporary folder and raises SIGSEGV, then check that the name line is unchanged and that the next line contains "sent by process" with the child's pid. A second child that writes to an unmapped page should leave that page's address in hexadecimal. The time can be checked as lying between two readings taken by the parent around the fork. The SI_KERNEL case depends on the processor, so I would test it only on x86-64, if at all.

@@ -2,9 +2,13 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <exception>
 #include <filesystem>
 #include <memory>
@@ -19,6 +23,17 @@
 namespace {
 
 int crashFd = -1;  // set once at start-up, before any other thread exists
+
+// The signals reported and their names. strsignal has the same texts, but it may allocate or
+// look up a translation, which a signal handler must not do.
+struct FatalSignal {
+  int number;
+  const char* name;
+};
+constexpr FatalSignal kFatalSignals[] = {
+    {SIGSEGV, "Segmentation fault"},  {SIGBUS, "Bus error"}, {SIGFPE, "Floating point exception"},
+    {SIGILL, "Illegal instruction"}, {SIGABRT, "Aborted"},
+};
 
 // The handler's own stack: a thread whose stack overflowed has none left to run it on.
 constexpr std::size_t kCrashStackBytes = 256 * 1024;
@@ -46,6 +61,29 @@
   }
 }
 
+// Report text put together without the heap or stdio, for use in a signal handler, and sent in
+// one write so that two threads failing at once do not mix their headers.
+class ReportText {
+ public:
+  void add(const char* text) {
+    while (*text != '\0' && used_ + 1 < sizeof bytes_) bytes_[used_++] = *text++;
+  }
+  void addNumber(std::uint64_t value, unsigned base) {
+    char digits[21] = {};  // 64 bits take up to 20 digits in base 10
+    std::size_t at = sizeof digits - 1;
+    do {
+      digits[--at] = "0123456789abcdef"[value % base];
+      value /= base;
+    } while (value != 0);
+    add(digits + at);
+  }
+  void send() const { writeRaw(bytes_); }
+
+ private:
+  char bytes_[256] = {};  // always zero-terminated
+  std::size_t used_ = 0;
+};
+
 void writeBacktrace() {
   void* frames[64];
   const int n = ::backtrace(frames, 64);
@@ -53,10 +91,28 @@
 }
 
 // Only async-signal-safe calls here.
-void onFatalSignal(int sig) {
-  writeRaw("fatal signal: ");
-  writeRaw(strsignal(sig));
-  writeRaw("\n");
+void onFatalSignal(int sig, siginfo_t* info, void*) {
+  ReportText report;
+  report.add("fatal signal: ");
+  for (const FatalSignal& fatal : kFatalSignals) {
+    if (fatal.number == sig) report.add(fatal.name);
+  }
+  report.add("\nunix time ");
+  report.addNumber(static_cast<std::uint64_t>(std::time(nullptr)), 10);
+  report.add(", thread ");
+  report.addNumber(static_cast<std::uint64_t>(::syscall(SYS_gettid)), 10);
+  const int code = info->si_code;
+  if (code == SI_KERNEL) {
+    report.add(", address unknown");  // si_addr is 0 here without any null pointer
+  } else if (code > 0) {
+    report.add(", address 0x");
+    report.addNumber(reinterpret_cast<std::uintptr_t>(info->si_addr), 16);
+  } else if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+    report.add(", sent by process ");
+    report.addNumber(static_cast<std::uint64_t>(info->si_pid), 10);
+  }
+  report.add("\n");
+  report.send();
   writeBacktrace();
   ::signal(sig, SIG_DFL);
   ::raise(sig);
@@ -88,12 +144,12 @@
   }
   std::set_terminate(onTerminate);
   armCrashStack();
-  for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
+  for (const FatalSignal& fatal : kFatalSignals) {
     struct sigaction sa {};
-    sa.sa_handler = onFatalSignal;
+    sa.sa_sigaction = onFatalSignal;
     sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESETHAND | SA_ONSTACK;
-    ::sigaction(sig, &sa, nullptr);
+    sa.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_ONSTACK;
+    ::sigaction(fatal.number, &sa, nullptr);
   }
   return true;
 }
